Timed scrolls of the card stack go wrong when something interrupts them. A jump leaves the cards shifted from their resting places. A width change during a scroll makes it stop on the wrong card, and a reload with fewer items leaves a shift that disappears abruptly. A drag that begins during a scroll competes with it for the card positions. A scroll that a caller starts just after a slow release is cut off when the release animation ends. An interrupted scroll should end on the right card with the stack at rest, and a reload without a data source should end it too.

A timed scroll in this class is described by a few members: m_scrolling says that it runs, and m_startOffset and m_endOffset say where it goes from and to. Everything works while the scroll is left alone until its last frame. The trouble starts when other code changes m_scrollOffset, the width or the item count in between, because none of those paths updates the start and the end.

The jump is the clearest case. With a duration of zero or less, scrollByNumberOfItems clears m_scrolling, sets m_scrollOffset and calls didScroll, but it leaves m_startOffset and m_endOffset as the interrupted scroll had them. offsetForItemAtIndex adds a slide whenever those two differ, and it does not ask whether a scroll is still running. The slide therefore outlives the scroll that it belonged to.

Take cards 400 wide and a scroll from card 2 to card 3, so the start is 800 and the end is 1200. A jump to card 0 during that scroll sets m_scrollOffset to 0. The slide becomes kStackStep times 1200 divided by 400, which is 24 points with the step of 8. The whole stack then rests 24 points too low, or too high if the last drag went down. With both ends set to the jump's own offset, the slide is 0.

I considered making offsetForItemAtIndex check m_scrolling instead. That would hide the symptom, but it would leave stale offsets in the members, and startOffset and endOffset are public. Making the two equal is also the rule that the comment there already states for a finished scroll. I prefer to extend that rule to a scroll cut short, and the comment should say so.

The second case is a new width. layOutItemViews scales m_scrollOffset so that the same card stays in front, but the two ends of a running scroll keep the old scale. In the same example, a change from 400 to 500 leaves the end at 1200, which is 2.4 cards at the new width, so the scroll comes to rest on card 2. Scaling the end too gives 1500, which is card 3 exactly.

Scaling all three values with the same expression needs no condition on m_scrolling. At rest the start and the end are equal, and equal inputs give equal results, so no slide can appear. I keep the order of the multiplication and the division as it is for m_scrollOffset, so its value does not change even in the last bits. A new width of 0 still gives 0, and an old width of 0 still takes the other branch.

A reload can also shrink the list during a scroll. Suppose the scroll runs from 800 to 2800 at width 400 and the new data has five items, so the last card is at 1600. The offset is held at 1600, but the slide still measures the distance to 2800: 8 times 1200 divided by 2000, or 4.8 points. That shift would probably vanish only on the last frame. Clamping both ends during layout makes the scroll finish at 1600 and lets the slide run down to 0 there.

A reload without a data source returns early after clearing m_itemViews. If a scroll is running, its next frame probably goes through the normal loading path and fills the stack with blank cards, since there is nobody to ask for real ones. That branch should end the scroll, put the offset at the scroll's end and keep m_previousItemIndex consistent with it. The check on m_scrolling matters, because at rest m_endOffset can be older than the current offset.

The drag is the case that a user is most likely to meet. A flick starts a timed scroll, and a quick second touch can arrive before it is over. panBegan picks its views at once and does nothing about m_scrolling. The frame step then probably places the cards again while panMoved is moving one of them, and the final frame overwrites the dragged offset. The finger and the timer both write the same state.

I want the touch to win, so panBegan should finish the scroll before it chooses the views to drag. Freezing the stack where it happens to be would start the drag between two cards, while the drag code counts from a settled card. Landing on the card nearest m_endOffset gives the result that the earlier flick asked for, and the second drag then starts from there. A jump through scrollToItemAtIndex does this once the jump leaves both ends equal, so no second way of stopping is needed.

The last case is the completion in finishDrag, which runs after the release animation. After a slow drag that reached another card, it calls scrollToItemAtIndex with the current index. If a caller has started its own scroll in the meantime, that call replaces the caller's target with whichever card is passing at that moment. For example, a slow drag from card 2 to card 3 may be followed by a one-second scroll to card 8. After the 0.2 seconds of the card animation that scroll is at about card 5, and it would end there.

In the completion, a true m_scrolling now has only one meaning that matters. Scrolls from before the drag are finished in panBegan, and a flick along the drag returns earlier, so any scroll still running belongs to someone else. The completion should then leave m_scrollOffset alone in the branch that returns to the old card, and it should start no scroll in the other branch. The request for more items after an upward drag stays where it is, so reaching that card by a slow drag can still trigger it.

Nothing changes for a scroll that runs undisturbed, because each new step is either conditional on m_scrolling or gives the same values at rest. The signatures stay as they are. What a caller can notice is that startOffset and endOffset equal the jump target after a jump and follow the width after a layout. The feed controller asks for an animated scroll to the current card, and that call still starts the same way.

Tests should use the manual clock of AnimationDriver, since the immediate mode never leaves a scroll half done. They should stop a scroll halfway and then jump, change the width, reload with fewer items, reload without a data source, or begin a drag. After each, they should check currentItemIndex and that the front card rests at half the width plus 3 points. For the completion, a slow release followed by a long scroll should end on the requested card.

@@ -2,7 +2,9 @@
  * Shows items as a vertical stack of cards: the front one can be dragged up and away, the previous
  * one pulled back down. The position is m_scrollOffset, with m_itemWidth per card, and didScroll
  * turns it into loaded cards, centres and shades. Jumps and timed scrolls go through didScroll,
- * while a drag moves one container directly until panEnded settles it. Each loaded card sits in a
+ * while a drag moves one container directly until panEnded settles it. A timed scroll that is
+ * disturbed still comes to rest on a whole card: a jump or a new drag ends it at once, and a layout
+ * with another width or item count carries its start and end along. Each loaded card sits in a
  * container with the shadow and a grey mask; unloaded cards go to a pool and are offered to the
  * data source for reuse.
  */
@@ -125,7 +127,8 @@
         return passedCardCentre();
     // The share of a timed scroll still to go, so that the stack closes up by one step as it runs.
     // Halfway through an upward move the next card sits 1 + 0.5 steps below the base position.
-    // Once a scroll has finished, the start and end offsets are equal and the slide is 0.
+    // Once a scroll has finished, or a jump has cut it short, the start and end offsets are equal
+    // and the slide is 0.
     double slide = 0;
     if (m_endOffset != m_startOffset) {
         slide = kStackStep * std::abs(m_endOffset - m_scrollOffset) / std::abs(m_endOffset - m_startOffset);
@@ -347,6 +350,14 @@
     }
     if (!m_dataSource || !m_contentView) {
         m_itemViews.clear();
+        // A scroll still running would load blank cards at its next step, as nobody can fill them.
+        // It ends here, at the offset it was heading for; the timer stops by itself once
+        // m_scrolling is false.
+        if (m_scrolling) {
+            m_scrolling = false;
+            m_scrollOffset = m_startOffset = m_endOffset;
+            m_previousItemIndex = SlideStackRules::cardAt(m_scrollOffset, m_itemWidth);
+        }
         return;
     }
     m_numberOfItems = qint64(m_dataSource->numberOfItemsInSlideView(this));
@@ -374,10 +385,25 @@
     updateItemWidth();
     // A changed width scales the offset so that the same card stays in front: card 2 at width 400
     // is at 800, and at width 500 it moves to 1000.
-    if (oldWidth == 0)
+    if (oldWidth == 0) {
         m_previousItemIndex = currentItemIndex();
-    else
-        m_scrollOffset = m_itemWidth == 0 ? 0 : m_scrollOffset * m_itemWidth / oldWidth;
+    } else {
+        const auto rescaled = [this, oldWidth](double offset) {
+            return m_itemWidth == 0 ? 0 : offset * m_itemWidth / oldWidth;
+        };
+        m_scrollOffset = rescaled(m_scrollOffset);
+        // The ends of a running scroll move along, so that it still reaches the card it was started
+        // for: an end at 1200 is card 3 at width 400, but would be nearest to card 2 at width 500.
+        // At rest the two are equal and stay equal.
+        m_startOffset = rescaled(m_startOffset);
+        m_endOffset = rescaled(m_endOffset);
+    }
+    // A reload may have left fewer cards than the running scroll counted on. With its ends inside
+    // the new stack it slows down towards the last card, and the slide reaches 0 there.
+    if (m_scrolling) {
+        m_startOffset = clampedOffset(m_startOffset);
+        m_endOffset = clampedOffset(m_endOffset);
+    }
     didScroll();
 }
 
@@ -451,11 +477,14 @@
 
 void JVFeedsSlideView::scrollByNumberOfItems(qint64 count, double duration)
 {
-    // A jump clears m_scrolling, so a timer still running stops at its next step. didScroll then
-    // sets m_previousItemIndex from the clamped offset, even if the count went past the end.
+    // A jump clears m_scrolling, so a timer still running stops at its next step. The start and end
+    // offsets of the scroll it cuts short go to the target as well; left apart, they would keep
+    // the cards shifted by a slide that no later frame takes away. didScroll then sets
+    // m_previousItemIndex from the clamped offset, even if the count went past the end.
     if (duration <= 0) {
+        const qint64 target = clampedIndex(m_previousItemIndex + count);
         m_scrolling = false;
-        m_scrollOffset = m_itemWidth * double(clampedIndex(m_previousItemIndex + count));
+        m_scrollOffset = m_startOffset = m_endOffset = m_itemWidth * double(target);
         m_previousItemIndex += count;
         didScroll();
         return;
@@ -563,6 +592,11 @@
 
 void JVFeedsSlideView::panBegan(qreal translation)
 {
+    // A timed scroll still running would put the cards back in place at each step and, at its end,
+    // overwrite the offset that the drag has moved. The touch takes over: the scroll lands at once
+    // on the card it was heading for, before the views to drag are chosen from the current index.
+    if (m_scrolling)
+        scrollToItemAtIndex(SlideStackRules::cardAt(m_endOffset, m_itemWidth), false);
     m_previousTranslation = translation;
     chooseDraggedViews(translation);
     // Nothing lies before the first card, so the drag starts as an upward one on card 0, with
@@ -672,16 +706,22 @@
             if (!self || (direction == DraggingDown && flick == Flick::Down) ||
                 (direction == DraggingUp && flick == Flick::Up))
                 return;
+            // panBegan ends any earlier scroll, so one that runs by now was started by a caller
+            // since then. It owns the offset and keeps its own target.
+            const bool takenOver = self->m_scrolling;
             // A drag that turned no card, or ended in a flick the other way, puts the offset back
             // on a whole card; min covers a list that has become shorter meanwhile.
             if (rounded == self->m_previousItemIndex || flick != Flick::None) {
-                self->m_scrollOffset =
-                    self->m_itemWidth * double(std::min(self->m_previousItemIndex, self->m_numberOfItems - 1));
+                if (!takenOver) {
+                    const qint64 resting = std::min(self->m_previousItemIndex, self->m_numberOfItems - 1);
+                    self->m_scrollOffset = self->m_itemWidth * double(resting);
+                }
                 return;
             }
             // Reached by a slow drag that got as far as another card: the offset still has to be
-            // brought to that card's exact position.
-            self->scrollToItemAtIndex(self->currentItemIndex(), true);
+            // brought to that card's exact position, unless a caller's scroll moves it already.
+            if (!takenOver)
+                self->scrollToItemAtIndex(self->currentItemIndex(), true);
             if (direction == DraggingUp)
                 self->loadMoreIfAtEnd();
         });
